Removing an observer stops its callback, but the objects that callback captured can stay alive until an unrelated dispatch of the same name finishes, and are then destroyed on that dispatch's thread. Captured state should be gone when removal returns. If an observer removes itself from inside its own callback, its captures should go once its running call has returned. Owners need this to tear down in a predictable order.

The removal wait in ObserverTable::remove covers only running calls. It sets removed, sleeps until no other thread has a mark in entry->running, and then takes the entry out of the list. The callback itself stays inside the Entry, and dispatch iterates over a snapshot of shared pointers to entries. Any dispatch that copied the list before the removal therefore keeps the Entry alive, together with everything its callback captured, until that snapshot is dropped. The owner has been told that the observer is gone, yet its captures die later and possibly on another thread.

One thread is enough to show this. Observers A and B watch the same name, B captures a shared_ptr, and A's callback removes B during a dispatch. B's running list is empty, so remove returns without sleeping. A weak_ptr to B's captured object that is checked right afterwards in A's callback is still not expired, because the snapshot holds B's entry. With the new code remove takes the callback out of the entry and destroys it before it returns, so the same check finds the weak_ptr expired.

The callback must not be destroyed while it is executing. After the wait, any marks left in running belong to the calling thread, which means that the observer is removing itself. In that case remove only sets releaseOnReturn, and dispatch releases the callback when it erases the last mark. With a nested dispatch running holds [T, T]: the inner return leaves [T] and releases nothing, and the outer return empties the list and releases the callback. I considered letting dispatch test removed instead of adding a flag. However, a remover sleeping on another thread could then wake and return while the dispatching thread is still destroying the captures. With the flag, that remover does the release itself.

Destruction also has to happen with entriesMutex_ free, because a captured Observer unregisters in its destructor and would come back into remove. In both functions the local released is declared outside the scope of the lock, so it is destroyed after the mutex is unlocked, including on the early return in remove. I use swap because it leaves the entry with a definitely empty function, whereas a moved-from std::function has an unspecified state. The unlocked read of entry->callback in dispatch stays safe: the thread's mark is already in running at that point, and the callback is only taken out when running is empty.

One shift in order is visible to callers: a self-removed observer's captures now go before the next observer in the snapshot is called. The function that DistributedCenter passes to add probably now runs after the captures are destroyed, which should be harmless because it captures only weakCore and name. Tests should pin down the A and B case, self-removal with and without a nested dispatch, and a callback whose captures include another observer's token, which must not deadlock.

@@ -17,6 +17,9 @@
   std::string name;
   Callback callback;
   bool removed = false;
+  // Set when the observer removed itself from inside its callback: the last call to return then
+  // releases the callback, which remove() could not destroy while it was executing.
+  bool releaseOnReturn = false;
   // Threads inside this entry's callback right now (a thread appears twice when re-entered).
   std::vector<std::thread::id> running;
 };
@@ -80,13 +83,17 @@
       entry->running.push_back(self);
     }
     // A throwing observer must not take the others (or the bus thread) down with it.
+    // The callback is read unlocked: it is only taken out of the entry while running is empty.
     if (entry->callback) qyx::Guarded("notification observer", [&] { entry->callback(name, userInfo); });
+    // Outlives the lock below, so the captures of a self-removed observer die with the mutex free.
+    Callback released;
     {
       std::lock_guard lock(entriesMutex_);
       // Erases a single mark: if a callback dispatches its own name again, running holds [T, T],
       // and the inner return must leave [T] so that other threads keep waiting.
       auto pos = std::find(entry->running.begin(), entry->running.end(), self);
       if (pos != entry->running.end()) entry->running.erase(pos);
+      if (entry->releaseOnReturn && entry->running.empty()) released.swap(entry->callback);
     }
     // Removals of different entries wait on this one variable, so waking a single waiter could
     // pick the wrong one.
@@ -102,6 +109,9 @@
 
 void ObserverTable::remove(const std::shared_ptr<Entry>& entry) {
   const auto self = std::this_thread::get_id();
+  // Declared before the lock, so that the callback's captures are destroyed with the mutex free: a
+  // captured Observer calls remove() again from its destructor.
+  Callback released;
   std::unique_lock lock(entriesMutex_);
   entry->removed = true;
   // Wait for calls on other threads; a call on this thread is our caller and cannot finish first.
@@ -109,6 +119,14 @@
     return std::all_of(entry->running.begin(), entry->running.end(),
                        [&](std::thread::id id) { return id == self; });
   });
+  // A dispatch may still hold the entry in its snapshot, so the callback is released here and not
+  // left to the entry's destructor. Marks that remain are this thread's own: the callback is
+  // executing, and dispatch() releases it after the last of these calls.
+  if (entry->running.empty()) {
+    released.swap(entry->callback);
+  } else {
+    entry->releaseOnReturn = true;
+  }
   // Looked up only after the wait, which releases the mutex and lets the map change. Removing an
   // entry twice finds nothing to erase.
   auto it = entries_.find(entry->name);
